The mixer benchmark compares our speaker's mixing with SDL's. Each side has its own copy of the output buffer setup, the timing loop and the item count, so changing one copy and not the other would quietly make the two rates incomparable. Please have both sides measured in one common way. Benchmark names, the voices mixed and the meaning of the reported items should stay as they are.

MixVoices and BM_SdlMixAudioFormat exist to be read against each other, yet each spells out the same measuring frame. Both allocate a vector of 2 * FRAMES samples, loop over the state, pass out.data() to DoNotOptimize and finish with SetItemsProcessed(state.iterations() * FRAMES). The only real difference is the work inside the loop: one speaker.render call on our side, and SDL_memset followed by one SDL_MixAudioFormat call per voice on the other. Nothing ties the two frames together. If someone changes the buffer or the item count in one function, the other still compiles and runs, and the two rates no longer describe the same amount of output.

I move that frame into a small function template, TimeMixing, which takes the state and a callable that fills the buffer. Making it a template lets the compiler see the lambda's body, so it can probably inline the call. A std::function would put an indirect call into the timed loop for no benefit. I also considered one benchmark with a switch between the mixers, but the setups share nothing: one needs a speaker with playing channels, the other a set of prepared voices. Each function therefore keeps its own setup and hands over only the mixing step.

The callable receives the vector itself instead of a bare pointer. The SDL side needs the buffer's size in bytes, and taking it from out.size() keeps it tied to the real buffer without writing 2 * FRAMES a second time. This moves the computation of bytes inside the timed loop. It is one multiplication and a cast next to a memset and a mixing call per voice, so I accept it. The SDL_memset has to stay in the timed part as well, because SDL_MixAudioFormat adds to what the buffer already holds, and clearing it is part of producing each block.

The numbers work out the same as before. For a run of 1000 iterations, both functions report 1000 * FRAMES items today, and through TimeMixing they still do. The byte count on the SDL side is 2 * FRAMES samples of two bytes each, so 4 * FRAMES, both before and after. What changes is the effect of a later adjustment: today, counting samples instead of frames in MixVoices alone would give 2000 * FRAMES there against 1000 * FRAMES for SDL, whereas in TimeMixing the same adjustment reaches both sides.

The lambdas capture by reference, which is safe because TimeMixing returns before speaker, voices or anything else they use goes out of scope. The registered function BM_SdlMixAudioFormat keeps its name, and MixVoices keeps its signature, so its callers need no change. There is no result to assert in a benchmark. The useful check is to build it, run it, and confirm that the mixing benchmarks still appear under their present names with an items-per-second figure.

@@ -25,6 +25,20 @@
     return s;
 }
 
+// Times mix(out), which fills a stereo buffer of FRAMES frames, and counts the frames as items. Every
+// mixer is measured through this, so that their rates can be compared.
+template <class Mix>
+void TimeMixing(benchmark::State& state, Mix mix)
+{
+    std::vector<int16_t> out(2 * FRAMES);
+    for (auto _ : state)
+    {
+        mix(out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * FRAMES);
+}
+
 // A game-like load: every channel busy with looping samples at the given source rate.
 void MixVoices(benchmark::State& state, int sourceRate)
 {
@@ -43,13 +57,7 @@
         sounds.back()->loop(true);
         speaker.channel(speaker.playSound(sounds.back().get(), 0))->volume(40);
     }
-    std::vector<int16_t> out(2 * FRAMES);
-    for (auto _ : state)
-    {
-        speaker.render(out.data(), FRAMES);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations() * FRAMES);
+    TimeMixing(state, [&](std::vector<int16_t>& out) { speaker.render(out.data(), FRAMES); });
 }
 
 void BM_MixSameRate(benchmark::State& state)
@@ -68,16 +76,14 @@
 void BM_SdlMixAudioFormat(benchmark::State& state)
 {
     std::vector<std::vector<int16_t>> voices(VOICES, Tone(FRAMES, 2));
-    std::vector<int16_t> out(2 * FRAMES);
-    const Uint32 bytes = (Uint32)(out.size() * sizeof(int16_t));
-    for (auto _ : state)
+    const auto mix = [&](std::vector<int16_t>& out)
     {
+        const Uint32 bytes = (Uint32)(out.size() * sizeof(int16_t));
         SDL_memset(out.data(), 0, bytes);
         for (const auto& voice : voices)
             SDL_MixAudioFormat((Uint8*)out.data(), (const Uint8*)voice.data(), AUDIO_S16SYS, bytes, 80);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations() * FRAMES);
+    };
+    TimeMixing(state, mix);
 }
 BENCHMARK(BM_SdlMixAudioFormat);
 
